The duct tab writes a size as one text, such as "400x200" or "200φ", but the width box only takes a plain number. A whole size typed or pasted there is not read as a size, so it has to be split by hand and the shape switched separately.

Let the width box accept a complete size, rectangular or round. Enter in that box, ReCalc and the shape button should first put the numbers in their boxes and show the matching shape. ReCalc should be available for such a text whenever the flow allows it. Plain numbers must work as before.

The window keeps the current duct size as one text: DuctSizeText is documented as "400x200" or "200φ". The input side of the tab does not understand that form. Every test of the size that enables ReCalc goes through Passes, which hands the text of one Edit to IsPositiveNumberText, and that accepts a single run of digits and dots. The "x" or the "φ" alone is enough to make it fail.

The consequence depends on what was in the boxes before. E_hChange computes ok from E_w, from E_h while that box is shown, and from Q1, and it enables SP2 only when ok holds. It never disables SP2, as its comment says. So a whole size in E_w either leaves ReCalc unavailable, or leaves it enabled from an earlier valid number.

Take the rectangular shape with E_h empty, a flow of 1000, a duct style present and SP2 disabled, and paste "400x200" into E_w. Today Passes is false for E_w, ok is false and SP2 stays disabled, so Enter in E_w runs no calculation. If E_h already holds 300 and the same text is typed key by key, the first "4" enables SP2 and nothing disables it again. Enter then runs SP2Click while E_w holds "400x200", and CalcDuctProperties probably ends in a conversion error.

What I want is a reader that recognises a complete size and yields its parts, and one step that spreads those parts over the controls. ReadWholeSize does the reading. It trims the text and looks for RoundMark first. The mark may stand at either end, so "200φ" and "φ200" both give the diameter 200, while a mark between digits is refused.

Without a round mark it looks for a separator: "x", "X", "*" or the multiplication sign, which is two bytes in UTF-8 and is therefore written as an escaped string. The text splits at the first occurrence, and both halves have to be numbers. "400x200x3" leaves "200x3" as its second half and is refused, and so is "400x" with its empty half.

For the halves I do not rely on IsPositiveNumberText alone, because it lets "1.2.3" and "." pass. IsSizeNumber also requires TextToFloat to succeed on the normalised text and the value to be above zero. That matters more here than for a plain number, since the program is about to rewrite what the user typed. A text that is not clearly a size should stay as it is. The parts are kept as typed, so a width with the locale's decimal separator goes back into the box with that separator.

TakeWholeSize does the spreading, and its order matters. Both size boxes report their changes to E_hChange, and SetText runs that handler before it returns. If E_w were set first while E_h is still hidden from a round size, the last E_hChange would run before E_h is shown, and the flow worked out by CalcDuctStdFlow could belong to the wrong shape. So the shape and E_h are set first and E_w last. E_w always changes at that point, because its old text contains a mark and the new one does not. The final E_hChange therefore sees the complete size, and it enables SP2 itself when the flow passes and a style exists.

Switching the shape is what Bn_xClick already does in its two branches: caption, text of E_h, then hide or show. I move that into ShowShape, in the same order, and use it from both places. After the switch, the two SetSP2 calls differ only in whether E_h is tested, and that follows from whether E_h is shown. One call with a shared predicate covers both.

That predicate is SizePasses. It is true when each box shown holds a number, which is the condition that EnableDuctCalculations and E_hChange each spell out today, or when E_w holds a whole size. For texts without a mark or separator the second part is always false, so plain numbers get the same answer as now. With it, the pasted "400x200" enables SP2 at once, provided Q1 passes and there is a style.

I considered splitting the text inside E_hChange as soon as it becomes a valid size. That would be wrong while typing: "400x2" is already a complete size, so the box would be rewritten before the user reaches "400x200". Splitting has to wait for an action that says the text is finished. Enter in E_w is the obvious one, and it has to split before SP2 is tested, so that the boxes are filled even when there is no flow yet. SP2Click needs the step too, because a click on ReCalc does not go through E_wKeyPress. After Enter the second call finds a plain number and does nothing.

The shape button needs its own decision. If Bn_xClick switched the shape first, SP2Click would then split the text and could switch it straight back. So Bn_xClick takes the whole size first and then toggles from the shape that was typed: "400x200" becomes a round duct of 400, and "200φ" becomes 200 by 200. In the round shape today, the same click would copy the entire text "400x200" into E_h.

With the new lines the first example goes as follows. ReadWholeSize gives "400" and "200", ShowShape sets the caption "x" and puts "200" into E_h, E_w becomes "400", and SP2Click calculates. For "200φ" typed over a rectangular 300 by 300, Bn_x gets RoundMark as its caption, E_h gets "0" and is hidden, and E_w becomes "200". In both cases the focus ends in E_w.

Some limits are deliberate. TakeWholeSize does nothing unless DuctSizeMode is set, so SP2Click leaves the boxes alone when a style change calls it in list mode. A whole size in E_w also wins over a number typed into E_h before ReCalc runs, because the first box then states both dimensions. It still has to be checked that neither box has a maximum length that would cut such a text short.

A test should drive the handlers with the texts above and look at E_w, E_h, the caption of Bn_x and whether E_h is shown. It should cover both positions of the round mark, each separator, and blanks around the parts. It should also pin that "400x", "0x200" and "400x200x3" stay in the box untouched, that Enter with an empty flow still splits the size, and that the shape button toggles plain numbers as it does today.

@@ -13,6 +13,55 @@
 namespace {
 
 bool Passes(const TForm1 &f, const venmora::widgets::Edit *e) { return f.IsPositiveNumberText(e->Text()); }
+
+// A complete size given as one text, its numbers as they were typed.
+struct WholeSize {
+    std::string width;   // the diameter of a round duct
+    std::string height;  // empty for a round duct
+};
+
+// Stricter than Passes, which takes "1.2.3" and "0" too: the boxes are
+// rewritten from these numbers.
+bool IsSizeNumber(const TForm1 &f, const std::string &text)
+{
+    double v = 0;
+    return f.IsPositiveNumberText(text) && venmora::TextToFloat(f.NormalizeDecimal(text), v) && v > 0;
+}
+
+// Reads "400x200" (also with "X", "*" or the multiplication sign) and a
+// number with the round mark behind or before it. False for any other text,
+// a plain number included; `size` then means nothing.
+bool ReadWholeSize(const TForm1 &f, const std::string &text, WholeSize &size)
+{
+    const std::string t = TrimBlanks(text);
+    const std::size_t mark = t.find(f.RoundMark);
+    if (mark != std::string::npos) {
+        if (mark != 0 && mark + f.RoundMark.size() != t.size())
+            return false;
+        size.width = TrimBlanks(std::string(t).erase(mark, f.RoundMark.size()));
+        size.height.clear();
+        return IsSizeNumber(f, size.width);
+    }
+    for (const std::string_view sep : {"x", "X", "*", "\xC3\x97"}) {
+        const std::size_t at = t.find(sep);
+        if (at == std::string::npos)
+            continue;
+        size.width = TrimBlanks(t.substr(0, at));
+        size.height = TrimBlanks(t.substr(at + sep.size()));
+        return IsSizeNumber(f, size.width) && IsSizeNumber(f, size.height);
+    }
+    return false;
+}
+
+// The typed size can be calculated: a number in each size box shown, or a
+// whole size in the first box.
+bool SizePasses(const TForm1 &f)
+{
+    if (Passes(f, f.E_w) && (!Shown(f.E_h) || Passes(f, f.E_h)))
+        return true;
+    WholeSize size;
+    return ReadWholeSize(f, f.E_w->Text(), size);
+}
 
 void SetSP2(TForm1 &f, bool on) { f.SP2->setEnabled(on && HasDuctStyle(f)); }
 
@@ -53,6 +102,27 @@
     return true;
 }
 
+// Shows the round shape (second box "0" and hidden) or the rectangular one
+// with `height` in the second box.
+void ShowShape(TForm1 &f, bool toRound, const std::string &height)
+{
+    f.Bn_x->SetCaption(toRound ? f.RoundMark : "x");
+    f.E_h->SetText(toRound ? "0" : height);
+    f.E_h->setVisible(!toRound);
+}
+
+// Spreads a whole size in the first box over both boxes and the shape; any
+// other text stays. The first box is set last: its text always changes here,
+// so the last E_hChange sees the complete size in its shape.
+void TakeWholeSize(TForm1 &f)
+{
+    WholeSize size;
+    if (!f.DuctSizeMode || !ReadWholeSize(f, f.E_w->Text(), size))
+        return;
+    ShowShape(f, size.height.empty(), size.height);
+    f.E_w->SetText(size.width);
+}
+
 void SetSizeBoxesEditable(TForm1 &f, bool editable)
 {
     for (venmora::widgets::Edit *e : {f.E_w, f.E_h})
@@ -71,6 +141,7 @@
 
 void TForm1::SP2Click(QObject *)
 {
+    TakeWholeSize(*this);
     if (DuctPrologue(*this, false) && HasDuctStyle(*this))
         CalcDuctProperties();
 }
@@ -78,7 +149,7 @@
 void venmora::ui::EnableDuctCalculations(TForm1 &f)
 {
     f.SP1->setEnabled(!f.Q1->Text().empty() && f.RBT1->Checked() && HasDuctStyle(f));
-    SetSP2(f, Passes(f, f.Q1) && f.RBT2->Checked() && Passes(f, f.E_w) && (!Shown(f.E_h) || Passes(f, f.E_h)));
+    SetSP2(f, Passes(f, f.Q1) && f.RBT2->Checked() && SizePasses(f));
 }
 
 void TForm1::Q1Change(QObject *)
@@ -151,8 +222,7 @@
         e->Clear();
     CalcDuctStdFlow();
     // Only ever enables: a change that spoils an input leaves ReCalc as it was.
-    const bool ok = Shown(E_h) ? Passes(*this, E_w) && Passes(*this, E_h) && Passes(*this, Q1)
-                               : Passes(*this, E_w) && Passes(*this, Q1);
+    const bool ok = SizePasses(*this) && Passes(*this, Q1);
     if (ok && HasDuctStyle(*this))
         SP2->setEnabled(true);
 }
@@ -175,6 +245,8 @@
 {
     if (Key != venmora::widgets::KeyEnter)
         return;
+    // Before the test of ReCalc: the boxes are filled without a flow too.
+    TakeWholeSize(*this);
     if (SP2->isEnabled()) {
         SP2Click(SP2);
         E_w->setFocus();
@@ -200,17 +272,11 @@
 {
     if (!DuctSizeMode)
         return;
-    if (Shown(E_h)) {
-        Bn_x->SetCaption(RoundMark);
-        E_h->SetText("0");
-        E_h->hide();
-        SetSP2(*this, Passes(*this, E_w) && Passes(*this, Q1));
-    } else {
-        Bn_x->SetCaption("x");
-        E_h->SetText(E_w->Text());
-        E_h->show();
-        SetSP2(*this, Passes(*this, E_w) && Passes(*this, E_h) && Passes(*this, Q1));
-    }
+    // A whole size is taken first, so that the toggle starts from the shape
+    // that was typed.
+    TakeWholeSize(*this);
+    ShowShape(*this, Shown(E_h), E_w->Text());
+    SetSP2(*this, SizePasses(*this) && Passes(*this, Q1));
     if (SP2->isEnabled())
         SP2Click(SP2);
     CalcDuctStdFlow();
